The G-code scanner's fuzz target varies the lathe features only. It always leaves the exchanged axes off and the lathe depth of cut at 0, so faults in either setting go unseen. Fuzz each input with the axes exchanged as well, with and without the lathe features, and with a non-zero depth of cut on the lathe. A lathe cut must then have a depth above 0.

The loop in LLVMFuzzerTestOneInput builds a default GCodeScanSettings and sets only lathemode, once to false and once to true. The structure also carries invertxy, which defaults to false, and depthofcut, which defaults to 0.0. The fuzzer therefore never reaches the code that exchanges the axes, nor the code that gives a lathe cut a depth when its heights give none. Exchanging axes mirrors an arc, which makes its direction and end angles easy to get wrong, and checkArcEnds is already there to catch exactly that.

I want a small table of runs that names the values of the three settings, with the loop going over the table. Nested loops over all three settings would give eight scans per input, but depthofcut is documented as applying with the lathe axes, so a non-zero value without lathemode would probably repeat the same work. Six runs are enough: both axis orders without the lathe, and both axis orders on the lathe with a depth of cut of 0.0 and of 0.4. Taking the settings from the first input byte would be cheaper, but it would change what existing inputs mean and would test each text under one combination only. Copying named fields from the table also avoids relying on the member order of GCodeScanSettings.

The existing checks stay in force for every run, because none of them depends on which axis is which. The new settings also allow one sharper check. With a depth of cut above 0, a line or arc made on the lathe either has a depth from its heights or takes depthofcut, so its depth must be above 0.0. A point has to be exempt, since the setting covers lines and arcs only and a rapid on the lathe makes a point. I do not compare the depth with 0.4 itself, because heights in the file may rightly give another value.

Take a lathe text with one G1 move along X and no height. Under the present lines depthofcut is 0.0, so the line should come out with depth 0.0, and the check `r.depth >= 0.0` accepts it. In the new runs with 0.4 the line should come out with depth 0.4 and pass. If the scanner ignored the setting, the depth would be 0.0 and the new check would abort, whereas today nothing could notice. For a G2 arc, the runs with invertxy set send the mirrored record and its rout copy through checkArcEnds, which happens in no run today.

The cost is six scans per input instead of two, so the target gets through roughly a third as many inputs in the same time. I accept that for a scanner whose lines are limited in length. The comment at the top of the target says that only the lathe features vary, so it has to describe the new runs and the depth check too.

@@ -1,7 +1,9 @@
-// libFuzzer target of the G-code scanner: any bytes, read with the lathe features off and on, must
-// end without a sanitizer report and give either a refusal holding nothing or elements within the
-// store's capacity, one mark per line, finite depths, each rout object routed in file order and
-// each arc's ends where its centre, radius and angles put them (within the rounding).
+// libFuzzer target of the G-code scanner: any bytes, read with the lathe features off and on, the
+// axes as they are and exchanged, and on the lathe without and with a depth of cut, must end
+// without a sanitizer report and give either a refusal holding nothing or elements within the
+// store's capacity, one mark per line, finite depths (above 0 for a lathe cut when a depth of cut
+// is set), each rout object routed in file order and each arc's ends where its centre, radius and
+// angles put them (within the rounding).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,24 @@
     while (cursor.next(line)) {
         ++lines;
     }
-    for (const bool lathe : {false, true}) {
+    struct ScanRun {
+        bool lathemode;
+        bool invertxy;
+        double depthofcut; // cm; it applies with the lathe axes, so the other runs leave it 0
+    };
+    static constexpr ScanRun Runs[] = {
+        {false, false, 0.0},
+        {false, true, 0.0},
+        {true, false, 0.0},
+        {true, true, 0.0},
+        {true, false, 0.4},
+        {true, true, 0.4},
+    };
+    for (const ScanRun& run : Runs) {
         GCodeScanSettings settings;
-        settings.lathemode = lathe;
+        settings.lathemode = run.lathemode;
+        settings.invertxy = run.invertxy;
+        settings.depthofcut = run.depthofcut;
         const GCodeScanResult result = ScanGCode(text, settings);
         const CadProject& p = result.project;
         if (!result.ok()) {
@@ -56,6 +73,10 @@
             const ObjectRecord& r = p.objects[k];
             require(r.objtype == ObjLine || r.objtype == ObjPoint || r.objtype == ObjCircle);
             require(std::isfinite(r.depth) && r.depth >= 0.0);
+            // A line or arc has the depth its heights give or else the depth of cut, never 0.
+            if (run.depthofcut > 0.0 && r.objtype != ObjPoint) {
+                require(r.depth > 0.0);
+            }
             require(p.routindexes[k] == static_cast<int32_t>(k));
             if (r.objtype == ObjCircle) {
                 checkArcEnds(r);
